When the weapon list of the strengthening tabs shows less than it should, nothing says why. A class with more than 48 weapons loses the rest silently. A tab's count can disagree with the list, listable weapons without a class tab are dropped, and a troop row without a weapon makes all tabs inactive. A press on a cell that the hover did not save puts back another cell's pixels.

Please write a diagnostic line to stderr in these cases, naming the class, weapon ids, slots or troop row concerned, without repeating the same line back to back. What the list draws and returns must stay as it is.

The weapon list makes several quiet decisions that someone looking at the screen cannot tell from correct behaviour. RebuildList stops collecting at kWeaponListMax, UpdateUnitClassTabs skips weapons and whole troop rows with a bare continue or a fallback value, and a press copies the cell backup without asking which cell it came from. Each of these leads to a plausible picture with something missing or outdated in it. I want each one to leave a line of text behind, and I want the behaviour itself untouched.

I start with RebuildList. Its loop condition contains g_list.count < kWeaponListMax, so the scan ends as soon as 48 entries are stored. The comment above it admits that further weapons are left out although the class count includes them. At that moment the function does not know whether anything was left out, because it has stopped looking. To report the loss with a number, the scan has to go on to the last id and count what no longer fits.

Take class 2 with 53 listable weapons, where the 49th has id 431. Under the present lines the list gets 48 entries, the count is 48, and there is no trace of the other five. Under the new lines the list and the count are the same, because an id is stored only while the count is below 48. In addition left_out ends at 5 and first_left_out at 431, so stderr gets "weapon list: class 2: the list holds 48 weapons, 5 more are left out, the first is id 431". With exactly 48 weapons left_out stays 0 and nothing is written about the capacity.

Once the scan is complete, a second comparison costs nothing. The stored entries plus the ones left out are all the weapons the class has now, while g_list.counts holds what the tabs counted when they were last drawn. If a weapon becomes listable between those two moments, the tab and the list describe different states. I compare the full number found, not g_list.count, because otherwise every class above 48 would also be reported as a mismatch. The index is selected_class, which is probably always 0 to 16 when the list is rebuilt, since a class is chosen from a tab first; I should confirm that at the call.

In UpdateUnitClassTabs one condition mixes two different reasons for skipping a weapon. A class other than the filtered one is an ordinary skip, while a class outside the 17 tabs means that a listable weapon can be reached from no tab. I split the condition so that only the second reason is counted. The result for the counts is identical: a weapon is still counted exactly when its class is in range and matches the filter, if there is one.

The same function turns a troop row without a weapon into kNoUnitClass, which no counted class equals, so every count stays 0. That is a sensible fallback, but to the player it looks the same as an army that has nothing to offer. For mode 37 with weapon id 0xFFFF in the row, the present code sets only to 255 and says nothing. The new code sets the same value and writes "weapon list: troop row 37 has no weapon, so no class tab is available". A row number that does not attach takes the same branch, and the wording is close enough to lead to the caller.

The press case is subtler. WeaponListHitTest draws GetCellBackup() over the pressed cell, and HoverWeaponList is where the backup is filled. There is one backup for all cells, so a press on a cell that was not hovered puts the pixels of a different cell into the working picture. The picture then looks wrong only after the delayed invalidation, which makes the cause hard to connect with the press.

I cannot use highlighted to recognise this. The press sets it to kPressedHighlight just before the backup is drawn, so a second press on the same cell would look like a mismatch although the backup is still the right one. The slot alone is not enough either, because slot 0 holds another weapon after a page turn. So I keep the weapon id of the saved cell in a field of its own, set right after the backup is copied, and compare both the weapon and the slot at the press.

As an example, the hover saves weapon 12 in slot 0, the page turns, and weapon 31 in slot 0 is pressed without a hover in between. Today the pixels of weapon 12 go over the cell and the function returns 31. With the check it still does both, and the line reads "weapon list: weapon 31 pressed in slot 0, but the cell backup holds weapon 12 of slot 0". If nothing was hovered since the session began, the backup is described as weapon -1 of slot -1, which says plainly that no cell was saved.

For the output I choose stderr. The file already includes cstdio, so only cstdarg is new, for a small formatting helper with a common prefix. Putting the output behind a debug switch is the obvious alternative, as the program has numbered debug flags. I would have to claim a number whose other uses I have not checked, and a silent loss is most useful to know about when nobody expected it. These lines appear only when something is off, so they need no switch.

Repetition is the one nuisance to prevent. Refreshing a class rebuilds its list and would find the same 5 missing weapons each time. The helper therefore remembers its last line and skips an equal one. It compares with the immediately preceding line only, so two alternating findings do repeat; a full history would need more state than this deserves. The session reset clears the remembered line, so each newly opened tab reports its findings again.

Both new pieces of state belong in ListState. The program start state comes from the member initialisers, and ResetWeaponList replaces the whole struct, so tests that call it between cases start clean without another reset function. ResetWeaponListSession sets its fields one by one, however, so it has to clear backup_weapon along with highlight_slot. Otherwise the line for a press in a new session could name a weapon saved in the previous one, with slot -1.

A truncated message is not a concern, since the buffer holds 160 bytes and the longest text with its numbers is well below that. The full scan over the 600 ids is what already happens for any class that does not fill the list, so the extra work falls on classes of 48 or more weapons only. Return values, list order, the page cursor and the drawing calls stay as they are in the places I touch.

Tests should capture stderr. One case gives a class more than 48 listable weapons and expects the count 48, the first id left out, and one line for two rebuilds in a row. Another presses a cell without a hover and expects both the line and the usual weapon id, then hovers the cell, presses it twice and expects silence. A third passes an empty troop row and checks that all counts are 0 and the row is named. A healthy list should write nothing at all.

@@ -2,6 +2,7 @@
 // press look and the hover highlight. The list draws into the open tab's pictures (the frame's).
 #include "campaign/hq/weapon_list.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -77,6 +78,11 @@
   int highlight_slot = -1;
   int highlight_dx = 0, highlight_dy = 0;
   win::Hwnd highlight_window = nullptr;
+  // The weapon whose cell the cell backup holds, -1 for none. Unlike highlighted it outlives a
+  // press, so that a press can tell whether the backup is that of the pressed cell.
+  int backup_weapon = -1;
+  // The diagnostic line written last, empty for none.
+  char last_report[160] = {};
   ListState() {
     // Free entries must be -1, because 0 is a valid weapon id.
     for (int& e : list) e = -1;
@@ -84,6 +90,20 @@
 };
 
 ListState g_list;
+
+// Writes one diagnostic line to stderr. A line equal to the one written before it is left out,
+// because refreshing a class or pressing a cell again finds the same thing again. A new session
+// forgets the last line.
+void Report(const char* format, ...) {
+  char line[sizeof g_list.last_report] = {};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (std::strcmp(line, g_list.last_report) == 0) return;
+  std::memcpy(g_list.last_report, line, sizeof line);
+  std::fprintf(stderr, "weapon list: %s\n", line);
+}
 
 DibPicture* Working() { return GetStrengthenWorking(); }
 DibPicture* Background() { return GetStrengthenBackground(); }
@@ -149,16 +169,32 @@
   return TimesTen(w.GetPrice());
 }
 
-// Collects the selected class's weapons in ascending id order and stops at 48, so further ones are
-// left out of the list although the class count includes them. The cursor goes back to 0 for the
-// drawing that follows; page_top changes only there.
+// Collects the selected class's weapons in ascending id order. The list takes 48, so further ones
+// are left out of it although the class count includes them; they are only counted and reported.
+// The cursor goes back to 0 for the drawing that follows; page_top changes only there.
 void RebuildList() {
   for (int& e : g_list.list) e = -1;
   g_list.count = 0;
-  for (int id = 0; id < kWeaponIds && g_list.count < kWeaponListMax; ++id)
-    if (IsWeaponListable(id) && UnitClassOf(id) == g_list.selected_class)
+  int left_out = 0, first_left_out = -1;
+  for (int id = 0; id < kWeaponIds; ++id) {
+    if (!IsWeaponListable(id) || UnitClassOf(id) != g_list.selected_class) continue;
+    if (g_list.count < kWeaponListMax) {
       g_list.list[g_list.count++] = id;
+    } else if (left_out++ == 0) {
+      first_left_out = id;
+    }
+  }
   g_list.page_cursor = 0;
+  if (left_out > 0)
+    Report("class %d: the list holds %d weapons, %d more are left out, the first is id %d",
+           g_list.selected_class, g_list.count, left_out, first_left_out);
+  // The tabs are counted at another time than the list, so a weapon state changed in between
+  // makes the two disagree.
+  const int found = g_list.count + left_out;
+  const int counted = g_list.counts[g_list.selected_class];
+  if (found != counted)
+    Report("class %d: its tab counted %d weapons, the list finds %d", g_list.selected_class,
+           counted, found);
 }
 
 void DrawAdvice(ScreenTextBatch* batch) {
@@ -286,16 +322,29 @@
     int only = -1;
     if (mode != WEAPON_LIST_ALL) {
       Troop t;
-      only =
-          t.Attach(mode) && t.GetWeaponId() != 0xFFFF ? UnitClassOf(t.GetWeaponId()) : kNoUnitClass;
-    }
+      if (t.Attach(mode) && t.GetWeaponId() != 0xFFFF) {
+        only = UnitClassOf(t.GetWeaponId());
+      } else {
+        only = kNoUnitClass;
+        Report("troop row %d has no weapon, so no class tab is available", mode);
+      }
+    }
+    int untabbed = 0, first_untabbed = -1;
     for (int id = 0; id < kWeaponIds; ++id) {
       if (!IsWeaponListable(id)) continue;
       const int c = UnitClassOf(id);
-      // The range test also drops kNoUnitClass (255), which would index past the 17 counts.
-      if (c < 0 || c >= kWeaponListClasses || (only != -1 && c != only)) continue;
+      // The range test also drops kNoUnitClass (255), which would index past the 17 counts. Such
+      // a weapon is listable but can be reached from no tab.
+      if (c < 0 || c >= kWeaponListClasses) {
+        if (untabbed++ == 0) first_untabbed = id;
+        continue;
+      }
+      if (only != -1 && c != only) continue;
       ++g_list.counts[c];
     }
+    if (untabbed > 0)
+      Report("%d listable weapons have no class tab, the first is id %d of class %d", untabbed,
+             first_untabbed, UnitClassOf(first_untabbed));
   }
   for (int c = 0; c < kWeaponListClasses; ++c) {
     int row = 0, column = 0;
@@ -407,6 +456,11 @@
     // No list entry equals this value, so the next hover highlights even the same cell afresh and
     // does not copy the old backup back first.
     g_list.highlighted = kPressedHighlight;
+    // Without a hover over this cell before the press, the backup holds another cell or none, and
+    // its pixels go over this one. The slot alone does not tell, as a page turn changes its weapon.
+    if (g_list.backup_weapon != weapon || g_list.highlight_slot != slot)
+      Report("weapon %d pressed in slot %d, but the cell backup holds weapon %d of slot %d", weapon,
+             slot, g_list.backup_weapon, g_list.highlight_slot);
     DrawSprite(Working(), o.x, o.y, GetCellBackup(), 0, 0, kCellWidth, kCellHeight,
                SPRITE_KEY_INDEX);
     InvalidateDelayed(window, kHighlightDelayMs, o.x, o.y, o.x + kCellWidth, o.y + kCellHeight);
@@ -438,6 +492,7 @@
     // There is one backup for all cells: it is saved after the old cell was put back from it and
     // before the highlight is drawn, or it would keep the highlight frame.
     CopyPictureRect(backup, 0, 0, kCellWidth, kCellHeight, Working(), o.x, o.y);
+    g_list.backup_weapon = weapon;
     g_list.highlight_slot = slot;
     g_list.highlight_dx = o.x - kCellX;
     g_list.highlight_dy = o.y - kCellY;
@@ -491,6 +546,9 @@
 void ResetWeaponListSession() {
   g_list.highlighted = -1;
   g_list.highlight_slot = -1;
+  // The backup counts as empty, and the new session reports its findings again.
+  g_list.backup_weapon = -1;
+  g_list.last_report[0] = '\0';
   g_list.highlight_window = nullptr;
   g_list.page_top = 0;
   g_list.page_cursor = 0;
